The hostile-input tests do not all check the same things. Only the control-byte and crafted-table tests check every byte written to the terminal, while the runs on devices, UTF-8 lessons and closed descriptors could let an OSC through unnoticed. The UTF-8 runs also never check for a timeout. The trainer's environment is written out anew in each test, so a new case can easily miss a check. Please have every run of the trainer in this file checked for stray terminal commands, and describe the trainer's cases in one common form. Keep all existing cases, expectations and time limits.

The tests here share one claim: nothing that comes from a lesson, a table, a name or a setting reaches the terminal as a command. The present lines enforce that claim unevenly. The loop over caret-form cases ends with expectinert(out, c.what), and the loop over crafted table cells calls expectcsionly(out, c.what). The loops for devices and for UTF-8 lessons end once they have found the expected text, and the closed-descriptor loop checks the exit status and the log but not the bytes on the terminal.

The cause is repetition. The caret-form, crafted-cell, device and UTF-8 tests each fill in a ptyrun by hand, write out LC_ALL, VARKU and HOME, call runpty and then spell out their own list of expectations. Each copy has drifted a little. The UTF-8 loop lacks the out.timedout expectation that the other three have, and nothing in its cases explains the difference.

Take the case "a character beyond Shift_JIS", which drills the lesson smile and expects status 1 and the text 'U+1F600' followed by a space. Suppose the program printed that message and then an OSC. Under the present lines both expectations hold, because the status is 1 and find locates the text, so the test passes. Under the new lines the same output goes through expectinert, which accepts no OSC at all, and the test fails under the name of that case.

I could paste the missing expectinert call into the two loops and the missing timeout check into one of them. That closes today's gap but leaves the cause in place, because the next test would again begin as a copy of some loop and inherit whatever that loop happens to check. The file already has a named case type, hostilecase, with fields for arguments, environment, steps, status and expected text. It makes more sense to let that type serve the other trainer tests too and to put the run and its checks in one function, expectcase.

The common environment becomes a member of scratch, env(), since three of its four values are about that directory or fixed for every run in it: VARKU is its lib, HOME is the directory itself and LC_ALL is C. TERM is xterm. runredirected needs the same four values plus VARKULOG, so it takes env() and sets the one extra entry. It cannot go through expectcase, because it starts /bin/sh with a redirection rather than the trainer directly, and it also serves the statistics program.

hostilecase needs three changes to cover all four tables. The expected text becomes a vector, because the crafted lesson expects two strings and the help expects none. The flag notable becomes a working directory, cwd, relative to the scratch directory: the single case that set the flag ran in lib, and the device case for the stroke table runs in devtable, so one field expresses both. An empty cwd means the scratch directory itself.

The third change is the flag ansi. The crafted-cell runs leave TERM out of the environment altogether, so that the ANSI defaults apply, and expectcsionly depends on that. The env field of a case can only add or replace entries, and an empty TERM is not the same as an absent one. The flag therefore erases the entry after the case's own environment has been laid over the common one.

The time limit is the one setting I keep out of the case. The device test uses 3000 milliseconds for all of its cases, because an endless read of /dev/zero ought to show up quickly, and the other tests use ptyrun's default of 10000. A parameter of expectcase whose default is ptyrun().timeoutms says this once per test, and it follows ptyrun if that default ever changes.

The crafted-cell test still needs more than a common case can say. It has to rebuild the screen, check the chart's column borders and count the ?? marks, so expectcase returns the ptyresult and the test carries on from there. Its table pairs a hostilecase with the expected number of cells, 7 for the lesson and 4 for the help. The text that follows the chart is the same in both rows, so it becomes a constant beside the table. These runs now pass through expectinert as well as expectcsionly. The second check is stricter about escapes, since it wants a [ after every ESC, so the first adds no new demand there, and at worst a failure is reported twice.

To check that the merge preserves behaviour, I follow the case "VARKU where the table is looked for". Under the present lines notable is true, so the program starts in lib under the scratch directory with VARKU replaced by the hostile value, and it must exit with status 1 and show the name in caret form. Under the new lines cwd is lib, the path joins to the same directory, the loop over c.env replaces the same entry, and the status and text are unchanged. The messages also still begin with c.what, so a failure names its case as before.

One detail differs for runs in the scratch directory itself. Joining the path with an empty cwd leaves a trailing slash, where the caret-form, crafted-cell and UTF-8 tests pass the plain path today. The device test already starts two of its three cases that way, and changing into a directory gives the same place with or without the slash.

The added checks have to hold for the program as it stands. The UTF-8 model-line case waits for the same header and sends the same keys as the caret-form model-line case, which already passes both the timeout check and expectinert under xterm. The device runs and the smile run end with an error message whose expected text holds no control byte beyond the line end. For the closed descriptors I only add expectinert. With both output descriptors closed there is probably nothing on the terminal at all, and an empty output is inert.

I leave the statistics program's run without the new check. The claim about BEL and its companions concerns the trainer, and that run is there to show that the picture stays clean when standard output is closed. Holding a second program to the trainer's rule would be a separate decision, and it would first have to be checked what that program writes to a terminal.

No new scenario is needed to pin this down, because the existing cases become the test of the stronger rule. What matters is that every status, every expected string, the 3000 millisecond limit and the two cell counts survive the move unchanged. After that, a new trainer case is a row in a table, and it cannot leave out the exit, timeout or terminal check, since expectcase makes all three for it.

@@ -36,6 +36,11 @@
         fs::remove_all(path, ec);
     }
     void write(const std::string &name, const std::string &text) const { writefile(path / name, text); }
+    // The whole environment of a run in here, before a case adds its own.
+    std::map<std::string, std::string> env() const
+    {
+        return {{"LC_ALL", "C"}, {"TERM", "xterm"}, {"VARKU", (path / "lib").string()}, {"HOME", path.string()}};
+    }
 };
 
 // No byte that the program did not mean as a command: no OSC at all, and
@@ -47,15 +52,41 @@
         << what << ": " << describe(out);
 }
 
+// One run of the trainer and what it must come to.
 struct hostilecase {
     const char *what;
     std::vector<std::string> args;
-    std::map<std::string, std::string> env;   // over the base environment
+    std::map<std::string, std::string> env;   // over that of scratch::env
     std::vector<ptystep> steps;
     int status;
-    std::string shown;
-    bool notable = false;      // no zekin.tbl in the working directory
+    std::vector<std::string> shown;   // each of them is in the output
+    std::string cwd {};        // under the scratch directory; empty: that itself
+    bool ansi = false;         // TERM unset, for the ANSI defaults
 };
+
+// Runs the trainer on a case in dir and checks what the case expects.
+// Whatever the case, the run keeps its time limit and its output is inert.
+ptyresult expectcase(const scratch &dir, const hostilecase &c, int timeoutms = ptyrun().timeoutms)
+{
+    ptyrun r;
+    r.path = VARKU_BIN;
+    r.args = c.args;
+    r.dir = (dir.path / c.cwd).string();
+    r.env = dir.env();
+    for (const auto &[k, v] : c.env)
+        r.env[k] = v;
+    if (c.ansi)
+        r.env.erase("TERM");
+    r.steps = c.steps;
+    r.timeoutms = timeoutms;
+    ptyresult out = runpty(r);
+    EXPECT_FALSE(out.timedout) << c.what << ": " << describe(out);
+    EXPECT_EQ(out.status, c.status) << c.what << ": " << describe(out);
+    for (const std::string &s : c.shown)
+        EXPECT_NE(out.output.find(s), std::string::npos) << c.what << ": " << describe(out);
+    expectinert(out, c.what);
+    return out;
+}
 
 }  // namespace
 
@@ -72,33 +103,20 @@
     const std::string header = "Press [return] key.";
     const hostilecase cases[] = {
         {"the lesson name in the header", {lessonname}, {}, {waitfor(header, " "), waitfor("\n", "\x03")}, 0,
-         "Lesson \x1b[36ml" + oscshown + "\x1b[0m Press"},
+         {"Lesson \x1b[36ml" + oscshown + "\x1b[0m Press"}},
         {"the model line", {lessonname}, {}, {waitfor(header, " "), waitfor("\n", "\x03")}, 0,
-         "A" + oscshown + "Z" + e2e::kanji(0, 0) + "^H^K^?\r\n"},
-        {"the untypable character", {"untypable"}, {}, {}, 1, "'\x81^[' "},
-        {"the lesson name not found", {"no" + osc}, {}, {}, 1, "\"no" + oscshown + "\""},
-        {"VARKU in the lesson search", {"nosuch"}, {{"VARKU", "lib" + osc}}, {}, 1, "`lib" + oscshown + "'"},
+         {"A" + oscshown + "Z" + e2e::kanji(0, 0) + "^H^K^?\r\n"}},
+        {"the untypable character", {"untypable"}, {}, {}, 1, {"'\x81^[' "}},
+        {"the lesson name not found", {"no" + osc}, {}, {}, 1, {"\"no" + oscshown + "\""}},
+        {"VARKU in the lesson search", {"nosuch"}, {{"VARKU", "lib" + osc}}, {}, 1, {"`lib" + oscshown + "'"}},
+        // lib holds no zekin.tbl.
         {"VARKU where the table is looked for", {"l1"}, {{"VARKU", "lib" + osc}}, {}, 1,
-         "\"lib" + oscshown + "\"", true},
+         {"\"lib" + oscshown + "\""}, "lib"},
         {"TERM without an entry", {"nosuch"}, {{"TERM", "x" + osc}}, {}, 1,
-         "can't find termcap entry for \"x" + oscshown + "\".\r\n"},
-    };
-    for (const hostilecase &c : cases) {
-        ptyrun r;
-        r.path = VARKU_BIN;
-        r.args = c.args;
-        r.dir = c.notable ? (dir.path / "lib").string() : dir.path.string();
-        r.env = {{"LC_ALL", "C"}, {"TERM", "xterm"}, {"VARKU", (dir.path / "lib").string()},
-                 {"HOME", dir.path.string()}};
-        for (const auto &[k, v] : c.env)
-            r.env[k] = v;
-        r.steps = c.steps;
-        ptyresult out = runpty(r);
-        EXPECT_FALSE(out.timedout) << c.what << ": " << describe(out);
-        EXPECT_EQ(out.status, c.status) << c.what << ": " << describe(out);
-        EXPECT_NE(out.output.find(c.shown), std::string::npos) << c.what << ": " << describe(out);
-        expectinert(out, c.what);
-    }
+         {"can't find termcap entry for \"x" + oscshown + "\".\r\n"}},
+    };
+    for (const hostilecase &c : cases)
+        expectcase(dir, c);
 }
 
 namespace {
@@ -148,44 +166,30 @@
     dir.write("zekin.tbl", table);
     dir.write("cells", "%RL\n" + keys + "\n");
     const std::string header = "Press [return] key.";
+    const std::string chartend = "\x1b[01;57H";   // what follows the chart
     const struct {
-        const char *what;
-        std::vector<std::string> args;
-        std::vector<ptystep> steps;
-        std::string chartend;   // what follows the chart
-        std::vector<std::string> shown;
-        int status;
+        hostilecase run;
         std::size_t cells;      // crafted cells in the chart
     } cases[] = {
-        {"a lesson of those cells", {"cells"},
-         {waitfor(header, "\r"), waitfor(shown + "\r\n", keys + "\r")},
-         "\x1b[01;57H", {"\x1b[22;01H" + shown + "\r\n", "\x1b[36m" + shown + "\x1b[0m"}, 0, 7},
-        {"the help", {"-h"}, {waitfor("(press [return] key)", "\x03")}, "\x1b[01;57H", {}, 1, 4},
+        {{"a lesson of those cells", {"cells"}, {},
+          {waitfor(header, "\r"), waitfor(shown + "\r\n", keys + "\r")}, 0,
+          {"\x1b[22;01H" + shown + "\r\n", "\x1b[36m" + shown + "\x1b[0m"}, {}, true}, 7},
+        {{"the help", {"-h"}, {}, {waitfor("(press [return] key)", "\x03")}, 1, {}, {}, true}, 4},
     };
     for (const auto &c : cases) {
-        ptyrun r;
-        r.path = VARKU_BIN;
-        r.args = c.args;
-        r.dir = dir.path.string();
-        r.env = {{"LC_ALL", "C"}, {"VARKU", (dir.path / "lib").string()}, {"HOME", dir.path.string()}};
-        r.steps = c.steps;
-        ptyresult out = runpty(r);
-        EXPECT_FALSE(out.timedout) << c.what << ": " << describe(out);
-        EXPECT_EQ(out.status, c.status) << c.what << ": " << describe(out);
-        for (const std::string &s : c.shown)
-            EXPECT_NE(out.output.find(s), std::string::npos) << c.what << ": " << describe(out);
-        expectcsionly(out, c.what);
-        std::vector<std::string> screen = screenof(out.output.substr(0, out.output.find(c.chartend)));
+        ptyresult out = expectcase(dir, c.run);
+        expectcsionly(out, c.run.what);
+        std::vector<std::string> screen = screenof(out.output.substr(0, out.output.find(chartend)));
         std::size_t marks = 0;
         for (std::size_t row = 0; row < 16; row++) {
             const std::string &line = screen[row];
             for (std::size_t col = 0; col <= 55; col += 11)
                 EXPECT_NE(std::string("+|").find(line[col]), std::string::npos)
-                    << c.what << ": row " << row << ", column " << col << "\n" << line;
+                    << c.run.what << ": row " << row << ", column " << col << "\n" << line;
             for (std::size_t at = line.find("??"); at != std::string::npos; at = line.find("??", at + 2))
                 marks++;
         }
-        EXPECT_EQ(marks, c.cells) << c.what;
+        EXPECT_EQ(marks, c.cells) << c.run.what;
     }
 }
 
@@ -200,8 +204,8 @@
     r.args = {"-c", "exec \"$@\" " + redirect, "sh", bin};
     r.args.insert(r.args.end(), args.begin(), args.end());
     r.dir = dir.path.string();
-    r.env = {{"LC_ALL", "C"}, {"TERM", "xterm"}, {"VARKU", (dir.path / "lib").string()},
-             {"HOME", dir.path.string()}, {"VARKULOG", (dir.path / "log").string()}};
+    r.env = dir.env();
+    r.env["VARKULOG"] = (dir.path / "log").string();
     return runpty(r);
 }
 
@@ -217,6 +221,7 @@
         fs::remove(dir.path / "log");
         ptyresult out = runredirected(VARKU_BIN, redirect, {"l1"}, dir);
         EXPECT_EQ(out.status, 1) << redirect << ": " << describe(out);
+        expectinert(out, redirect);
         std::string log = slurp(dir.path / "log");
         std::size_t start = 0;
         for (std::size_t nl; (nl = log.find('\n', start)) != std::string::npos; start = nl + 1) {
@@ -247,30 +252,15 @@
     fs::create_symlink("/dev/zero", dir.path / "lib" / "OKKRATXT");
     fs::create_directory(dir.path / "devtable");
     fs::create_symlink("/dev/zero", dir.path / "devtable" / "zekin.tbl");
-    const struct {
-        const char *what;
-        const char *name;
-        const char *cwd;
-        std::string shown;
-    } cases[] = {
-        {"a lesson file", "zero", "", "varku: neither a regular file nor a FIFO: zero\r\n"},
-        {"the lesson book", "1", "", "varku: neither a regular file nor a FIFO: " + (dir.path / "lib").string() +
-                                         "/OKKRATXT\r\n"},
-        {"the stroke table", "1", "devtable", "varku: neither a regular file nor a FIFO: zekin.tbl\r\n"},
-    };
-    for (const auto &c : cases) {
-        ptyrun r;
-        r.path = VARKU_BIN;
-        r.args = {c.name};
-        r.dir = (dir.path / c.cwd).string();
-        r.env = {{"LC_ALL", "C"}, {"TERM", "xterm"}, {"VARKU", (dir.path / "lib").string()},
-                 {"HOME", dir.path.string()}};
-        r.timeoutms = 3000;
-        ptyresult out = runpty(r);
-        EXPECT_FALSE(out.timedout) << c.what << ": " << describe(out);
-        EXPECT_EQ(out.status, 1) << c.what << ": " << describe(out);
-        EXPECT_NE(out.output.find(c.shown), std::string::npos) << c.what << ": " << describe(out);
-    }
+    const hostilecase cases[] = {
+        {"a lesson file", {"zero"}, {}, {}, 1, {"varku: neither a regular file nor a FIFO: zero\r\n"}},
+        {"the lesson book", {"1"}, {}, {}, 1,
+         {"varku: neither a regular file nor a FIFO: " + (dir.path / "lib").string() + "/OKKRATXT\r\n"}},
+        {"the stroke table", {"1"}, {}, {}, 1, {"varku: neither a regular file nor a FIFO: zekin.tbl\r\n"},
+         "devtable"},
+    };
+    for (const hostilecase &c : cases)
+        expectcase(dir, c, 3000);
 }
 
 // A lesson written in UTF-8, as editors write it today, is drilled; one
@@ -281,27 +271,11 @@
     scratch dir;
     dir.write("u8", "\xef\xbb\xbf%RL\n\xe9\x99\xa2\n");            // 院, cell [0][0]
     dir.write("smile", "\xe9\x99\xa2\xf0\x9f\x98\x80\n");          // 院 U+1F600
-    const struct {
-        const char *what;
-        const char *name;
-        std::vector<ptystep> steps;
-        int status;
-        std::string shown;
-    } cases[] = {
-        {"the model line", "u8", {waitfor("Press [return] key.", " "), waitfor("\n", "\x03")}, 0,
-         "\x1b[22;1H" + e2e::kanji(0, 0) + "\r\n"},
-        {"a character beyond Shift_JIS", "smile", {}, 1, "'U+1F600' "},
-    };
-    for (const auto &c : cases) {
-        ptyrun r;
-        r.path = VARKU_BIN;
-        r.args = {c.name};
-        r.dir = dir.path.string();
-        r.env = {{"LC_ALL", "C"}, {"TERM", "xterm"}, {"VARKU", (dir.path / "lib").string()},
-                 {"HOME", dir.path.string()}};
-        r.steps = c.steps;
-        ptyresult out = runpty(r);
-        EXPECT_EQ(out.status, c.status) << c.what << ": " << describe(out);
-        EXPECT_NE(out.output.find(c.shown), std::string::npos) << c.what << ": " << describe(out);
-    }
-}
+    const hostilecase cases[] = {
+        {"the model line", {"u8"}, {}, {waitfor("Press [return] key.", " "), waitfor("\n", "\x03")}, 0,
+         {"\x1b[22;1H" + e2e::kanji(0, 0) + "\r\n"}},
+        {"a character beyond Shift_JIS", {"smile"}, {}, {}, 1, {"'U+1F600' "}},
+    };
+    for (const hostilecase &c : cases)
+        expectcase(dir, c);
+}
